In the real-recording gap tests, trouble with one recording can hide the results of others. In the test over the whole list, a recording that cannot be copied, for example because it is missing from the shared folder, ends the loop, so the recordings after it are not judged. The series test stops at a failed fleet check and then says nothing about the simulated recording. A recording that cannot be copied should still fail, under its own name, while the rest are judged. The fleet and simulated recordings should report as separate tests replacing the combined one.

These tests are there to show how the gap analysis behaves on real recordings, so a failing run is most useful when it says which recordings are bad and which are fine. The comment above the loop promises this: the checks are EXPECTs, so one bag with a finding does not hide the results of those after it. That promise holds for the checks, but not for the step before them.

That step is `copy_recorded(bag, dir)`. It uses the throwing forms of `fs::copy` and `fs::permissions`, so a bag folder that is absent or unreadable raises `fs::filesystem_error`. The loop does not catch it, so the exception leaves the test body. GoogleTest normally turns it into a failure of the whole test, and the loop does not come back for the remaining bags. The skip at the start of the test looks only at the top folder of recordings, so it does not help when that folder exists but one bag in it is missing.

The bag's name suffers too. `SCOPED_TRACE(bag)` is a scoped object, and unwinding destroys it before GoogleTest records the exception. The failure then lacks the trace line that every EXPECT in the loop gets. The exception's text probably contains the paths, but that is a less direct way to learn which bag was at fault.

The series test has the same weakness in another form. It examines the fleet bag and then the simulated bag in two blocks of one test body. The first block uses `ASSERT_TRUE(robots)` and `ASSERT_EQ(robots.value().size(), 3u)`. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the block, so the simulated bag is then not read at all.

Suppose the shared folder exists but `neato-fleet/bag` is missing from it. Today, when the loop reaches that bag, `copy_recorded` throws and the test ends there, with no verdict on any later bag. With the new lines, the exception is caught, a failure with its `what()` text is recorded while the trace for `neato-fleet/bag` is still active, and `continue` moves on to the next bag. The test still fails, but the later bags are run and judged.

Now suppose the series builder returns two robots for the fleet bag instead of three. Today `ASSERT_EQ` fails on 2 against 3 and the test returns, so nobody learns whether the simulated bag still gives 599 motion samples and 101 control messages. After the change, the fleet test fails in the same place, and the simulated test runs on its own and reports its own numbers.

For the loop I choose a small `try` around the copy alone. Checking `fs::exists` first would cover a missing bag, but not a copy that fails halfway, on permissions or a full disk for instance. Wrapping the whole loop body would also swallow exceptions from the command run and the checks, and describe them wrongly as copy problems. I catch only `fs::filesystem_error`, the type that the `fs` calls in `copy_recorded` throw when a file operation fails. Any other exception type still escapes as it does now.

A parameterised test with one instance per bag would also isolate the bags. However, it would replace one well-known test name with a generated name for each bag and need more machinery than this problem calls for. The loop already gives a separate trace per bag, so closing its one leak is enough.

For the series test, turning the ASSERTs into EXPECTs is not an option, because the following lines call `robots.value()` and index element 0, which is only safe once the earlier checks have passed. Moving each block into a void helper would confine the ASSERTs, but an exception from the first copy would still skip the second bag. Two tests handle both cases, and the framework then reports the two bags separately. The cost is a third copy of the three-line skip, which I accept because it matches how the file already writes it.

A missing recording must stay a failure and not become a skip. The skip is meant for machines that have no folder of recordings at all; a folder with a hole in it is a broken setup that somebody should notice. So the new branch uses `ADD_FAILURE`, and the overall outcome for that case is red, as before. The `continue` also matters because there is no path to hand to `run_vantrel`, and running it on an empty one would only add misleading failures. The temporary folder is still cleaned up, since `dir` is local to the iteration.

The expectations on the recordings themselves stay as they are: the three robots, the id `robot1`, the sum of 11241 commands, the empty message times, the simulation flag and the non-empty joint states. They only lose one level of indentation as the blocks become test bodies. The suite name `GapSeriesRealBags` remains, so a filter on the suite picks up both tests. Anyone who selects the combined test by its full name has to switch to the two new names.

Some comments need to follow. The file's opening comment speaks of a first and a second test and says "Both", which is wrong once there are three. The comment above the loop should mention the copy as well as the EXPECTs, because that part now keeps the promise too. I also want a short note above the fleet test saying why the two bags are kept apart, since otherwise somebody may merge them again to save the repeated skip.

@@ -1,9 +1,9 @@
 /*
  * Runs real recordings through the gap analysis to catch false alarms and lost messages that
  * made-up data would not show. The first test drives the command line program over the whole list
- * of bags and judges its printed text; the second calls the series builder directly and compares
- * counts. Both work on copies in a temporary folder and skip themselves when the folder of
- * recordings is absent.
+ * of bags and judges its printed text; the other two call the series builder directly, on one bag
+ * each, and compare counts. All work on copies in a temporary folder and skip themselves when the
+ * folder of recordings is absent.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
     "turtlebot3-walker/walker_bag_topics_list",
 };
 
-// The checks inside the loop are EXPECTs, so one bag with a finding does not hide the results of
-// those after it; the trace names the bag.
+// The checks inside the loop are EXPECTs, and a bag that cannot be copied fails without ending the
+// loop, so one bad bag does not hide the results of those after it; the trace names the bag.
 TEST(GapSeriesRealBags, EveryRecordedBagReportsNoGapsWithDecodedSeries) {
   if (!fs::is_directory(recorded_bags())) {
     GTEST_SKIP() << "no recorded bags at " << recorded_bags();
@@ -64,7 +64,15 @@
     // Declared inside the loop so that each bag is copied into a folder of its own and nothing
     // from the one before can mix in.
     TempDir dir;
-    const std::string copy = copy_recorded(bag, dir);
+    std::string copy;
+    try {
+      copy = copy_recorded(bag, dir);
+    } catch (const fs::filesystem_error& e) {
+      // Caught here, while the trace still names the bag: a recording missing from the folder is
+      // a failure, but only its own.
+      ADD_FAILURE() << "could not copy the recording: " << e.what();
+      continue;
+    }
     const auto r = run_vantrel({"analyze", copy, "--detect-gaps", "--decode"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Log lines are removed first because the text has to begin with one of the three verdicts.
@@ -79,38 +87,42 @@
   }
 }
 
-TEST(GapSeriesRealBags, FleetAndSimulatedBagsGiveTheSeriesTheyRecorded) {
+// The fleet bag and the simulated bag have a test each: a failed ASSERT ends its whole test, and
+// would hide the results of the other bag if they shared one.
+TEST(GapSeriesRealBags, FleetBagGivesTheSeriesItRecorded) {
   if (!fs::is_directory(recorded_bags())) {
     GTEST_SKIP() << "no recorded bags at " << recorded_bags();
   }
-  {
-    TempDir dir;
-    auto robots = build_series_from_bag(copy_recorded("neato-fleet/bag", dir), "m", {});
-    ASSERT_TRUE(robots) << robots.error().text;
-    ASSERT_EQ(robots.value().size(), 3u);
-    // Summed over the three robots, so this number shows that no command was lost or counted
-    // twice, but not that each went to the right robot.
-    std::size_t commands = 0;
-    for (const auto& r : robots.value()) commands += r.control_messages.size();
-    EXPECT_EQ(robots.value()[0].robot_id, "robot1");
-    EXPECT_EQ(commands, 11241u);
+  TempDir dir;
+  auto robots = build_series_from_bag(copy_recorded("neato-fleet/bag", dir), "m", {});
+  ASSERT_TRUE(robots) << robots.error().text;
+  ASSERT_EQ(robots.value().size(), 3u);
+  // Summed over the three robots, so this number shows that no command was lost or counted
+  // twice, but not that each went to the right robot.
+  std::size_t commands = 0;
+  for (const auto& r : robots.value()) commands += r.control_messages.size();
+  EXPECT_EQ(robots.value()[0].robot_id, "robot1");
+  EXPECT_EQ(commands, 11241u);
+}
+
+TEST(GapSeriesRealBags, SimulatedBagGivesTheSeriesItRecorded) {
+  if (!fs::is_directory(recorded_bags())) {
+    GTEST_SKIP() << "no recorded bags at " << recorded_bags();
   }
-  {
-    TempDir dir;
-    auto robots = build_series_from_bag(
-        copy_recorded("turtlebot3-walker/walker_bag_topics_list", dir), "m", {});
-    ASSERT_TRUE(robots) << robots.error().text;
-    ASSERT_EQ(robots.value().size(), 1u);
-    const auto& d = robots.value()[0];
-    // Recorded with a /clock topic: simulation time gives no message times.
-    EXPECT_TRUE(d.message_timestamps.empty());
-    // Only the message times are withheld for simulation time. The motion, command and joint
-    // series below are still built from the same recording.
-    EXPECT_TRUE(d.simulation_time);
-    EXPECT_EQ(d.motion_samples.size(), 599u);
-    EXPECT_EQ(d.control_messages.size(), 101u);
-    EXPECT_FALSE(d.joint_states.empty());
-  }
+  TempDir dir;
+  auto robots = build_series_from_bag(
+      copy_recorded("turtlebot3-walker/walker_bag_topics_list", dir), "m", {});
+  ASSERT_TRUE(robots) << robots.error().text;
+  ASSERT_EQ(robots.value().size(), 1u);
+  const auto& d = robots.value()[0];
+  // Recorded with a /clock topic: simulation time gives no message times.
+  EXPECT_TRUE(d.message_timestamps.empty());
+  // Only the message times are withheld for simulation time. The motion, command and joint
+  // series below are still built from the same recording.
+  EXPECT_TRUE(d.simulation_time);
+  EXPECT_EQ(d.motion_samples.size(), 599u);
+  EXPECT_EQ(d.control_messages.size(), 101u);
+  EXPECT_FALSE(d.joint_states.empty());
 }
 
 }  // namespace
